The printing look program can show something other than what it was asked for, and says nothing about it. A misspelt look name opens the receipt window. "fila" carries on when its settings file cannot be written, so the operator message is the one for an unmapped port. "manual" puts up a message without text when the manual is in fact found. Someone taking a picture of the screen then keeps the wrong picture. In these three cases the program should show no substitute, give the reason on standard error and end with exit code 1. Valid looks stay as they are.

This program exists so that a person can look at one printing window, or photograph the screen, and trust that it is the window they named. Three places break that trust in the same way: the requested look cannot be produced, and the program goes on with something else. Nothing crashes and nothing is written anywhere, so the mistake is noticed only by someone who already knows what the picture should contain.

The first place is the end of the chain that compares `look.which` with the known names. Its last branch is a bare `else` that opens `printing::MostraRecibo`, so the receipt serves both as the look called "recibo" and as the answer to any name that matched nothing. With "modelso" as the argument, every comparison fails and the receipt for 123456 opens as if it had been requested. The comparisons are case-sensitive, so "Fila" ends in the same branch.

The second place is the "fila" look. Its message depends on a `[Portas]` section that maps LPT1 to the queue "nota", and the code writes that section only if `ini.open` succeeds, with no other path when it fails. The result of `ini.write` is dropped too. After a failed open the text note is still printed, but LPT1 then has no mapping, which is exactly the situation of "porta". The comment just above names the two situations side by side, so a failed write turns one look into the other.

The third place is "manual", which is meant to show what the operator is told when the manual is missing. It passes `manual.error` to the message window without checking that there is an error. `shippedDocument` is given the program folder and also `applicationDirPath()`, so a build directory that happens to hold the tutorial probably makes the search succeed. In that case the error is presumably empty, and the window comes up with the title "Atenção", an exclamation icon and no text.

All three need the same outcome, so I want one small function, `notShown`, that writes the look's name and the reason on standard error and returns the exit code 1. Returning the code rather than ending the program inside the function matters because the callers stand in different situations. The unknown name is detected in `main` before `application.exec()`, where `QCoreApplication::exit` would have no effect because no event loop is running yet, so that branch simply returns the value. The other two run inside a timer callback while the loop is running, so they pass the value to `QCoreApplication::exit` and leave the callback, and `application.exec()` then returns 1 from `main`.

For the unknown name I considered checking the argument against a list of names at the top of `main`, which would refuse it before the area fills the screen. The drawback is that such a list has to agree with the branches, and a name added to the list but not to the chain would fall through to the receipt again. Giving "recibo" its own comparison and leaving the final `else` for refusal makes the chain itself decide what is valid. The price is that the area may appear briefly before the program ends, which is acceptable for a tool of this kind. The refusal names the possible looks, so the person can correct the argument without opening the source; if that text ever falls behind, only the hint is wrong, not the decision.

For the settings file I check three things: that it opens, that `write` accepts all the bytes, and that `flush` succeeds. `QFile` buffers its writes, so a full disk can leave `write` reporting success and only show up at the flush. I put this in `writeQueuePort`, which returns an empty string on success and otherwise the file name with `errorString()`. The file is closed before the function returns successfully, so the settings are on disk by the time the note is printed. The bytes written stay the same, `\r\n` line endings included.

With the new code, "modelso" opens no printing window: standard error gets the name "modelso" with the list of looks, and the exit code is 1. If the folder of the settings file refuses writing, "fila" prints no note and reports the path and the system's reason, where today it goes on to print with LPT1 unmapped. With the file written normally, "fila" reaches the same print request as before, and "recibo" still opens the receipt for 123456.

A caller can notice two things: the exit code 1, and the line on standard error. A script that passes a wrong name and has been content with the receipt will now fail, and that is the purpose. The one assumption I should confirm is that leaving out the argument puts "recibo" in `look.which`; it is given to the look's constructor as what is most probably the default, so a run without arguments should reach the receipt's own branch.

The comment at the head of the program describes its arguments, so it should also state the refusal and the exit code. If this gets a check, the useful cases are an unknown name, which must end with 1 and name the argument on standard error, and "recibo" with a short duration, which must end with 0. The failed write can be tried by making the settings path unwritable, and the found manual by placing one beside the executable; both depend on the surroundings of the run, so I would try them by hand.

@@ -9,6 +9,10 @@
 // copies; "outra" the
 // question of a preview's print button when the set-up's printer is gone and two others are
 // installed ("Ignora" opens "Selecione a Impressora").
+// Nothing else is shown in place of a look that cannot be had: with a name that is none of
+// these, when the settings file of "fila" cannot be written, and when the manual that "manual"
+// wants missing is found, the program gives the reason on the standard error and ends with
+// exit code 1.
 #include "printing/ui/label_windows.h"
 #include "printing/ui/mostra_recibo.h"
 #include "printing/order_reports.h"
@@ -34,7 +38,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Says on the standard error why the look `which` is not shown. Returns the exit code of such
+// a run, so that whoever takes a picture of the screen knows it is not the one asked for.
+int notShown(const QString& which, const QString& reason)
+{
+    std::fprintf(stderr, "printing_look: \"%s\" is not shown: %s\n", qPrintable(which),
+                 qPrintable(reason));
+    return 1;
+}
+
+// Writes the settings file `ini` with LPT1 mapped to the queue "nota". Returns the reason it
+// could not be written; empty once it is written and closed.
+QString writeQueuePort(QFile& ini)
+{
+    const QByteArray lines("[Portas]\r\nLPT1=fila:nota\r\n");
+    // The flush too: a full disk may show only there.
+    if (ini.open(QIODevice::WriteOnly) && ini.write(lines) == lines.size() && ini.flush()) {
+        ini.close();
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString());
+}
 
 startup::DynalblsRecord definition(const char* name, std::uint8_t type, const char* paper,
                                    int width, int height, int labelW, int labelH)
@@ -152,6 +180,12 @@
                     app.folders.program, QCoreApplication::applicationDirPath(),
                     QStringLiteral("Tutorial"), QString::fromLatin1(shell::ManualFile),
                     QStringLiteral("Manual do sistema"));
+                if (manual.error.isEmpty()) {
+                    // Found, beside this program say: there is no message to look at.
+                    QCoreApplication::exit(
+                        notShown(which, QStringLiteral("the manual is not missing here")));
+                    return;
+                }
                 app.messages->show({manual.error, QStringLiteral("Atenção"),
                                     startup::MessageIcon::Exclamation,
                                     {startup::MessageButton::Ok}, startup::MessageButton::Ok});
@@ -172,8 +206,12 @@
                 // LPT1, with no line in [Portas]; or sent to the queue "nota" by the system's lp
                 if (which == QLatin1String("fila")) {
                     QFile ini(shell::programIniPath(app.folders.program));
-                    if (ini.open(QIODevice::WriteOnly))
-                        ini.write("[Portas]\r\nLPT1=fila:nota\r\n");
+                    const QString reason = writeQueuePort(ini);
+                    if (!reason.isEmpty()) {
+                        // Without the line the message would be the one of "porta".
+                        QCoreApplication::exit(notShown(which, reason));
+                        return;
+                    }
                 }
                 r.procedure = QString::fromLatin1(printing::TextNoteProcedure);
             } else {
@@ -182,8 +220,14 @@
             }
             (void)printing::printOrder(context, &f.area, r);
         });
+    } else if (look.which == QLatin1String("recibo")) {
+        f.open<printing::MostraRecibo>(std::int64_t{123456});
     } else {
-        f.open<printing::MostraRecibo>(std::int64_t{123456});
+        // The event loop has not started: the exit code goes back from here.
+        return notShown(look.which,
+                        QStringLiteral("no such look; the looks are recibo, modelos, modelo, "
+                                       "clientes, aniver, porta, fila, impressora, outra, "
+                                       "manual and copias"));
     }
     QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
     return application.exec();
